When no configured server answers in time, the login dialog reports the failure and leaves its login buttons disabled, so the user has to close it and open it again even if the network comes back a moment later. After a failed search, the user should be able to start a new one from inside the dialog. The new search should look up the server addresses again, since they may not have resolved while the network was down. It should then run like the first one, with the same countdown and checks. Anything already typed should stay. The opening search and the failure messages should not change.

The search runs once per dialog. The constructor sets the state label and `Countdown`, probes each non-empty entry of `cfg_.Servers`, and starts `Timer1`, `Timer2` and `Timer3`. When the final check in `OnSearchTimer` finds no server, it calls `StopTimers`, writes the failure text and shows the information box. Nothing restarts the timers after that, and the comment above the function says so itself: the dialog can only be closed.

This is awkward because the box asks the user to check the network. A user who follows that advice and plugs the cable back in returns to a dialog that cannot use the repaired connection. The start of a search is also split over two places in the constructor, with the label and counter set before the saved ids are filled in and the probes and timers coming after them. I therefore want one piece of code that starts a search, used both at opening and on request.

I gather that code into a local lambda, `startSearch`. It captures `this` and the new link, hides the link, sets the label to the searching text followed by 4, sets `Countdown` to 3, sends the probes and starts the three timers. A private member function would be the more usual shape, but it needs a declaration in the header, and the constructor is the only place that needs the code. Filling in the saved ids and password stays outside the lambda, so a second search cannot overwrite what the user has typed.

The user starts it through a link label made with `LinkLabel`, like the dialog's other links. I prefer this to putting an anchor into the `L_State` text, because that would change the failure text itself, and any code or test that compares the label would notice. It is also better than repeating the search automatically, since the failure box is modal and would return every ten seconds while the network is down. The link sits at the right end of the state row. It is created after `L_State`, so it is stacked above that label and receives the click.

Sending the same probes again is not enough. An entry counts as empty when its `Ip` is 0, and the loop skips empty entries. `Ip` is the resolved address of the section's host, filled in when the configuration is read, so a host name that could not be resolved at that moment probably leaves the entry empty. A retry over the old table would then send nothing for that server, however healthy the network has become. For this reason the link calls `cfg_.BuildServerTable()` before it starts the search.

Building the table has a side effect. It goes through `SelectServer`, which also reads the web addresses of the section it selects, so the configuration could end up on a different server's section. The handler remembers `cfg_.CurrentServer` and selects it again afterwards, so that pages opened from the dialog keep using the same section. The lookup probably blocks the window for a moment when the resolver is slow. That is a reasonable price for a click the user makes on purpose, and the opening search does not pay it.

Take one configured server whose host does not resolve at start, so its `Ip` is 0. Under the present lines no probe goes out, the final check after 10 seconds writes "无法登陆,所有的服务器都连接失败!", and the dialog stays that way. Under the new lines the first search ends with the same text and the same box, but the link is there too. If the network is back when the user clicks it, the table gets a real address, one probe goes out, and the label shows 4 and then counts 3, 2, 1, 0. An answer that arrives within 4 seconds is picked up by the early check, which enables the buttons.

Now take a server that resolves but answers after 11 seconds. The first search fails at 10 in both cases. I do not clear `cfg_.AnsweredServers` on a retry, because a late answer is still proof that the server works, and it is probably recorded while no server is chosen. The new search can then succeed at its early check. The cost is that such a server may be recorded twice, which at most shifts the choice among servers that did answer.

A second click cannot start overlapping searches, because `startSearch` hides the link first and the link returns only in the final failure branch. I show the link before `ShowInfoBox`, so it is already in place when the box closes. `OnSearchTimer` reaches it by object name through `findChild`, which is safe because the constructor always creates it.

A test should pin down that the link is hidden at opening and after an early failure, and visible after the final one. Activating it should hide it, put the label back to 4, probe the configured addresses again and leave the id and password fields alone. One case should use a resolver that fails first and succeeds later. Another should let the second search fail as well and check that the link comes back.

@@ -4,8 +4,9 @@
  * reach Dispatch through the inbox, which routes probe, login and registration answers to their
  * handlers. Three timers drive the search: Timer3 counts down in the state label each second,
  * Timer2 makes an early check after 4 seconds and Timer1 a final one after 10. The first
- * successful ChooseServer stops all three and enables the buttons; a successful login answer fills
- * the session, updates the saved ids and password settings, and accepts the dialog.
+ * successful ChooseServer stops all three and enables the buttons. When the final check fails, a
+ * link beside the state label starts the whole search again. A successful login answer fills the
+ * session, updates the saved ids and password settings, and accepts the dialog.
  */
 #include "shell/login_window.h"
 
@@ -120,6 +121,10 @@
   L_State = new QLabel(this);
   L_State->setObjectName(QStringLiteral("L_State"));
   L_State->setGeometry(left + 20, top + 100, background.width() - 40, 22);
+  // Offered only after a failed search. It covers the right end of the state row and is created
+  // after L_State, so it lies above that label and receives the click.
+  auto* retry = LinkLabel(QStringLiteral("L_Retry"), QStringLiteral("重新搜索"), this);
+  retry->setGeometry(left + 282, top + 100, 80, 22);
 
   btnLogin = new QPushButton(QStringLiteral("登陆"), this);
   btnLogin->setObjectName(QStringLiteral("btnLogin"));
@@ -168,9 +173,6 @@
 
   // Receive through the hall manager.
   mng_.SetReceiver(inbox_->MakeReceiver());
-  // The label starts at 4 while Countdown starts at 3, so the ticks show 3, 2, 1 and 0.
-  L_State->setText(kSearching + QStringLiteral("4"));
-  Countdown = 3;
 
   // SavedUserIds keeps only positive ids; the first saved id becomes the edit text.
   const QStringList ids = SavedUserIds(cfg_.LastLoginUserIds);
@@ -179,13 +181,31 @@
   C_SavePassword->setChecked(cfg_.SavePassWord);
   if (cfg_.SavePassWord) E_PassWord->setText(cfg_.LastPassword);
 
-  // Each non-empty configured entry is probed; answers come back as ProbeAnswer records that fill
-  // AnsweredServers.
-  for (const auto& entry : cfg_.Servers)
-    if (!entry.isEmpty()) mng_.ProbeServer(entry.Ip);
-  Timer1->start();
-  Timer2->start();
-  Timer3->start();
+  // One complete search, run at opening and again for each click on the retry link. The id and
+  // password fields are left alone, so a new search keeps what the user typed.
+  const auto startSearch = [this, retry] {
+    retry->hide();
+    // The label starts at 4 while Countdown starts at 3, so the ticks show 3, 2, 1 and 0.
+    L_State->setText(kSearching + QStringLiteral("4"));
+    Countdown = 3;
+    // Each non-empty configured entry is probed; answers come back as ProbeAnswer records that
+    // fill AnsweredServers. Late answers to an earlier search stay there and count as well.
+    for (const auto& entry : cfg_.Servers)
+      if (!entry.isEmpty()) mng_.ProbeServer(entry.Ip);
+    Timer1->start();
+    Timer2->start();
+    Timer3->start();
+  };
+  // Hosts that did not resolve while the network was down have empty entries, so the table is
+  // built again before a new search. Building it selects other sections on the way; the current
+  // one is selected again afterwards to keep its web addresses.
+  connect(retry, &QLabel::linkActivated, this, [this, startSearch] {
+    const int current = cfg_.CurrentServer;
+    cfg_.BuildServerTable();
+    cfg_.SelectServer(current);
+    startSearch();
+  });
+  startSearch();
 }
 
 // Timers stop first so no search check runs during destruction; the inbox is stopped, and the
@@ -247,7 +267,7 @@
 
 // Success on either timer enables the buttons and ends the search. An early failure stops only
 // Timer2, leaving Timer1 and the countdown running; the final failure stops everything and leaves
-// the buttons disabled, so the dialog can only be closed.
+// the buttons disabled, but shows the link that starts a new search.
 void TfrmLoginForm::OnSearchTimer(bool final) {
   if (ChooseServer()) {
     cfg_.SelectServer(cfg_.CurrentServer);
@@ -264,6 +284,8 @@
   }
   StopTimers();
   L_State->setText(QStringLiteral("无法登陆,所有的服务器都连接失败!"));
+  // Shown before the modal box, so it is in place when the box closes.
+  findChild<QLabel*>(QStringLiteral("L_Retry"))->show();
   ShowInfoBox(QStringLiteral("搜索服务器失败，请检查网络是否已连接或者询问服务商服务是否已关闭!"));
 }
 
